The refusal cases in NothingIsCheckedWithoutTheInstallersOwnReceipt lean on one another. A run lock taken by one case stays held for the cases after it, so the locking case has to stand last, and a new case put below it fails for the wrong reason. When the preparation of a case fails, the refusal is still checked against a half-made state, or the remaining cases are lost to an exception. Each case should begin from the fixture's starting state whatever its position, and a case whose preparation fails should end there while the next ones still run.

The table in NothingIsCheckedWithoutTheInstallersOwnReceipt runs all of its cases in one fixture. Before each case the loop calls VerifyTest::SetUp and removes the state directory, which deals with the tree, the host's service and the receipt. It does not deal with held_, the optional RunLock that the locking case fills. The comment above the table admits this: the case has to stand last, because held_ is not reset.

That ordering rule is a trap rather than a property of -verify. Suppose the "none" case stood after the locking one. With the present loop its state directory is gone as it should be, but the lock is still held, so the outcome would be "an installation is running; verify once it has ended" with kVerifyRunning, while the case expects the missing-receipt text and kVerifyNoReceipt. The failure would point at -verify although the fault lies in the test's own reset.

The second weakness is in c.make(*this). The functions in the table use ASSERT macros and call Keep, which does too, but such an assertion returns only from the function it stands in. The loop does not look at whether the preparation succeeded and calls Verify regardless. If Keep fails in the centos-stream-8-mn case before a receipt is written, the err comparison most likely fails as well, with a complaint about a missing receipt. That second failure is only an echo of the first one.

The "a link" case is worse off. When Keep fails there without leaving a receipt, the function goes on to std::filesystem::rename on a path that does not exist. The overload without an error_code throws, and the exception leaves the loop, so the cases after it do not run at all. One broken preparation then hides what the others would have said.

For the reset I want SetUp itself to mean "the state a test begins with", whether the framework calls it or the table does. So it starts by resetting held_, removing the state directory and clearing host_.lines. On the framework's own call these three do nothing: held_ is empty, remove_all accepts a path that does not exist, and the line list is empty. The alternative is to put held_.reset() beside remove_all in the loop, but then the knowledge of what a case can leave behind stays split between the loop and the fixture.

Clearing host_.lines belongs there for a less obvious reason. Keep clears the lines as its last action, so a Keep that stops early leaves the queries it has already made, such as a systemctl is-enabled call for crond. A following case that does not call Keep, as "none" does not, would then fail its check that the host was asked nothing, although Verify asked nothing.

For the failed preparation, ASSERT_NO_FATAL_FAILURE around c.make is the right tool, since it looks only at fatal failures raised by its own statement. Placed directly in the loop it would return from the whole test and drop the remaining cases. Testing HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once any case has failed. I therefore put the body of the loop into a local function, check. The assertion returns from check alone, and the loop moves on to the next case. SCOPED_TRACE stays in the loop and still covers everything check reports.

In the "a link" case, Keep also needs ASSERT_NO_FATAL_FAILURE of its own, so that rename is not reached without a receipt. The locking case can do without it: if its Keep fails, it merely takes a lock that the next SetUp releases, and check still sees the fatal failure and ends the case. The comment in Keep says that the calling test goes on, which is no longer the whole story, so it should tell a caller how to stop as well.

Another possibility is a value-parameterized test, which would give every case a fixture of its own. It would solve both problems, but it changes the test's name and shape for a table of five cases. The local function gets the same independence with the table and its checks kept in place.

To pin the behaviour down, the locking case moves to the front of the table, directly before "none". With the lock released by SetUp, "none" gets the text about there being no receipt at the receipt's path and kVerifyNoReceipt. Without the reset it would get the running-installation text and kVerifyRunning, so the order itself now guards the reset. The lock file probably remains on disk after the release, but RunLockHeld asks whether a run holds the lock, not whether the file exists. The expected texts, the statuses and the checks on outcome.out and host_.lines stay as they are for all five cases.

@@ -26,6 +26,11 @@
 class VerifyTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // A table of cases calls this between them too, so it first ends what an earlier case may have
+    // left: an installation's lock, a receipt or link, and the host's recorded lines.
+    held_.reset();
+    std::filesystem::remove_all(dir_.Join("state"));
+    host_.lines.clear();
     std::filesystem::create_directories(dir_.Join("root/etc"));
     dir_.WriteFile("root/etc/my.cnf", "[mysqld]\n");
     // This host fits the almalinux-8 profiles the tests keep, and not the centos-stream-8 one.
@@ -46,7 +51,7 @@
                                      std::pair{install::ItemKind::kService, "crond"}}) {
       auto read = facts.Read(kind, name, install::FileContent::kHashed);
       // Fails both when the read fails and when it finds no such item. The assertion returns from
-      // Keep alone; the calling test goes on.
+      // Keep alone; a caller that has to stop as well calls Keep in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(read && *read);
       receipt.items.push_back({.kind = kind, .name = name, .facts = **read});
     }
@@ -100,14 +105,23 @@
     std::string err;  // the line's text after "Cannot verify the node: "; {} the receipt's path
     int status;
   };
-  // The case that takes the run lock stands last: held_ is not reset between cases, so a case
-  // after it would also find an installation running.
+  // The case that takes the run lock stands first: the one after it would also find an installation
+  // running if the lock were not let go between cases.
   const Case cases[] = {
+      {"while an installation runs",
+       [](VerifyTest& t) {
+         t.Keep("almalinux-8-mn");
+         auto lock = TakeRunLock(t.places_.run_lock);
+         ASSERT_TRUE(lock);
+         t.held_.emplace(std::move(*lock));
+       },
+       "an installation is running; verify once it has ended", kVerifyRunning},
       {"none", [](VerifyTest&) {},
        "there is no receipt at {}; an installation writes it when it completes", kVerifyNoReceipt},
       {"a link",
        [](VerifyTest& t) {
-         t.Keep("almalinux-8-mn");
+         // Without a receipt the rename below would throw and end the cases after this one too.
+         ASSERT_NO_FATAL_FAILURE(t.Keep("almalinux-8-mn"));
          // The link leads to a receipt that was properly kept, so the refusal can only be due to
          // the link itself.
          std::filesystem::rename(t.places_.receipt, t.places_.receipt + ".old");
@@ -125,22 +139,13 @@
       {"another profile's", [](VerifyTest& t) { t.Keep("centos-stream-8-mn"); },
        "the receipt is of profile centos-stream-8-mn, which does not fit this host (AlmaLinux 8.9)",
        kVerifyNoReceipt},
-      {"while an installation runs",
-       [](VerifyTest& t) {
-         t.Keep("almalinux-8-mn");
-         auto lock = TakeRunLock(t.places_.run_lock);
-         ASSERT_TRUE(lock);
-         t.held_.emplace(std::move(*lock));
-       },
-       "an installation is running; verify once it has ended", kVerifyRunning},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the tree and host are set up again and the state directory
-    // is removed; otherwise a receipt or link from the case before would still be there.
+  // A function of its own, because a fatal failure returns from the function it stands in: a case
+  // whose preparation fails ends here, and the loop below goes on with the next one.
+  const auto check = [this](const Case& c) {
+    // The cases share one fixture; SetUp brings it back to the state a test begins with.
     VerifyTest::SetUp();
-    std::filesystem::remove_all(dir_.Join("state"));
-    c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     const VerifyOutcome outcome = Verify();
     // The pattern is known only at run time, hence fmt::runtime. A text without {} leaves the path
     // argument unused, which fmt allows.
@@ -150,6 +155,10 @@
     EXPECT_EQ(outcome.exit_status, c.status);
     // A refusal comes before the host is asked anything.
     EXPECT_THAT(host_.lines, ::testing::IsEmpty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
